Files whose full path reaches the classic Windows limit of 260 characters cannot be used. Reading them gives nothing, exists says false for a file that is there, and writing, removing and renaming fail. A path slightly below the limit can even be read but not saved, because the temporary file's longer name no longer fits. Yet fullPath happily returns such long paths. Reading, writing, checking, removing and renaming should work for these files too, on local drives and network shares, and for relative names in a deep folder. Shorter paths and the texts fullPath returns should stay as they are.

The file functions here all hand the result of toWide straight to the Windows call: CreateFileW in readStart and write, MoveFileExW and DeleteFileW in write, GetFileAttributesW in exists, DeleteFileW in remove and MoveFileW in rename. Being the wide versions, they take a folder of any name, but not one of any depth. An ordinary path is limited to MAX_PATH, which is 260 characters with the terminating null, so the longest path that works has 259 characters. The exception is a process that opts in to long paths through its manifest on a system where the setting is on, and I do not want to depend on that.

The awkward part is that fullPath already copes with longer paths. It starts with a buffer of MAX_PATH characters and grows it when GetFullPathNameW asks for more. A caller can therefore get a full path of 265 characters from fullPath and then find that exists says false for it and that a read gives nothing. The interface reports these as an absent or unreadable file, so nothing tells the user that the depth of the folder is the cause.

write has a narrower version of the same problem. It builds the temporary name as path plus ".tmp", which is four characters more than the target. Take an absolute target of 257 characters. Reading it works today, since 257 is below the limit, but the temporary has 261 characters, so CreateFileW fails and write returns false. The user can load the file and cannot save it. With my change the target goes to Windows unchanged, while the temporary gets a prefix that lifts the limit, so the file is created, flushed and moved over the target.

Windows offers that prefix for exactly this purpose: \\?\ before a drive path, and \\?\UNC\ in place of the two leading backslashes of a network path. The catch is that Windows then skips its usual normalisation. Forward slashes, "." and ".." parts and relative names are no longer resolved, so the prefix can only go on a path that is already absolute and normalised. GetFullPathNameW produces that form, and fullPath already calls it with the right buffer handling.

So I move that buffer handling into a file-local helper, makeFullPath, which works on wide text and reports failure as false. A second helper, openablePath, takes the UTF-8 path, converts it with toWide and decides whether the prefix is needed. fullPath then becomes a thin use of makeFullPath: on success it returns the result through pathFromWide, and on failure it returns the name as given, just as now. It must not return the prefix, because its result is a program path that may be shown or joined with other names.

I considered putting the prefix on every path, which would save the length check. That would change the form of every path passed to Windows, including the short ones that work today, and give odd inputs such as device names a different meaning. openablePath therefore returns the plain toWide result whenever the full form is below MAX_PATH. For those paths the Windows call receives the same text as before, and the only extra cost is one GetFullPathNameW call, which is small beside opening a file.

The check has to look at the length of the full form rather than of the given text, because a short relative name can still exceed the limit. Say the current folder has 250 characters without a trailing backslash and the name is graph\back.bmp, which has 14. The full path has 265 characters. Under the present lines exists gives false even when the file is there. Under the new lines GetFileAttributesW receives the prefixed form of 269 characters and finds the file, so exists gives true. fullPath returns the 265 characters in both cases.

Some inputs need care inside openablePath. If GetFullPathNameW fails, as it does for an empty name, I return the converted path as given and let the file function fail as it does today. A long path that already begins with \\?\ or \\.\ is also passed on untouched, since a second prefix would make it invalid. Any other path that begins with two backslashes is a network path, and its first two characters are replaced by the UNC form.

In write I compute both wide paths once, at the top, and use them for the create, the move and the cleanup. Each one is checked separately, so a plain target and a prefixed temporary can meet in the same MoveFileExW call. That is fine, because Windows interprets each argument independently, and the same holds for the two arguments of rename. The order of flushing, closing, moving and deleting on failure does not change, and neither do the move flags.

The prefix does not remove every limit. A single folder or file name is still bounded by the file system, usually at 255 characters, so a file name that barely fits may still leave no room for ".tmp". That is a limit of the volume rather than of the way we call Windows, and write keeps reporting it as false. The comment at the head of the file says that each path is converted with toWide, which would no longer be the whole story, so it has to mention the prefix.

A test should build a folder chain in a temporary location whose parts are each short but whose total passes 260 characters. The test itself has to create the folders with the prefix. It should then write a file there, read the same bytes back, see exists give true, rename the file, check that renaming onto an existing file still fails, and remove it. After the write, no file ending in ".tmp" should remain.

The boundary deserves its own cases. A target of 255 characters gives a temporary of 259 and already works, while 256 gives a temporary of 260 and is the first length that fails to save today, so both should succeed afterwards. A relative name resolved from a deep current folder covers the check on the full form. Finally, fullPath on a long name should return text without the prefix. The network form is harder to test automatically and probably needs a manual check against a share.

@@ -1,6 +1,7 @@
 /*
- * Implements the program's file access with the wide Windows file functions, converting each UTF-8
- * path with toWide. Reads check the size against a limit before reading in chunks. Writes go
+ * Implements the program's file access with the wide Windows file functions. Each UTF-8 path is
+ * converted with toWide, and one too long for those functions gets the prefix that lifts their
+ * length limit. Reads check the size against a limit before reading in chunks. Writes go
  * through a temporary file that replaces the target only after everything was written and flushed.
  * storedPath and pathFromStored convert between the program's paths and the 8-bit form kept in its
  * files.
@@ -16,6 +17,40 @@
 
 namespace tintfall {
 
+namespace {
+
+// The absolute, normalised form of a wide name; false when Windows cannot give one.
+bool makeFullPath(const std::wstring& name, std::wstring& full) {
+    full.assign(MAX_PATH, L'\0');
+    DWORD length = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // GetFullPathNameW returns the needed size, null included, when the buffer is too small.
+    if (length >= full.size()) {
+        full.resize(length);
+        length = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    }
+    if (length == 0 || length >= full.size()) return false;
+    full.resize(length);
+    return true;
+}
+
+// The wide path to give to the file functions. They take at most MAX_PATH characters, null
+// included, unless the path has the "\\?\" prefix. The length that counts is that of the full
+// path, so a short relative name in a deep folder may need the prefix too.
+std::wstring openablePath(const std::string& path) {
+    const std::wstring given = toWide(path);
+    std::wstring full;
+    // A path within the limit, or one without a full form, goes to Windows as given.
+    if (!makeFullPath(given, full) || full.size() < MAX_PATH) return given;
+    // A path that has such a prefix already must not get a second one.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return given;
+    // Windows does not normalise a prefixed path, so the prefix goes on the full form. On a
+    // network path it takes the place of the two leading backslashes.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+}  // namespace
+
 std::optional<std::vector<std::uint8_t>> Win32Files::read(const std::string& path, std::size_t maxBytes) {
     // With the count equal to the limit, the whole file is read whenever it is small enough.
     std::optional<FileStart> whole = readStart(path, maxBytes, maxBytes);
@@ -24,7 +59,7 @@
 }
 
 std::optional<FileStart> Win32Files::readStart(const std::string& path, std::size_t count, std::size_t maxBytes) {
-    HANDLE file = CreateFileW(toWide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    HANDLE file = CreateFileW(openablePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return std::nullopt;
     std::optional<FileStart> result;
@@ -53,10 +88,13 @@
 }
 
 bool Win32Files::write(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-    const std::string temporary = path + ".tmp";
+    // The suffix can take the temporary over the length limit when the target is still within it,
+    // so each path is checked by itself.
+    const std::wstring target = openablePath(path);
+    const std::wstring temporary = openablePath(path + ".tmp");
     // CREATE_ALWAYS overwrites a temporary left behind; share mode 0 keeps other openers out while
     // it is written.
-    HANDLE file = CreateFileW(toWide(temporary).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
     bool ok = true;
     std::size_t done = 0;
@@ -70,38 +108,31 @@
     // target; a failed flush fails the whole write.
     ok = FlushFileBuffers(file) && ok;
     CloseHandle(file);
-    if (ok) ok = MoveFileExW(toWide(temporary).c_str(), toWide(path).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    if (ok) ok = MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
     // Any failure removes the temporary, so none is left beside the target.
-    if (!ok) DeleteFileW(toWide(temporary).c_str());
+    if (!ok) DeleteFileW(temporary.c_str());
     return ok;
 }
 
 bool Win32Files::exists(const std::string& path) {
-    const DWORD attributes = GetFileAttributesW(toWide(path).c_str());
+    const DWORD attributes = GetFileAttributesW(openablePath(path).c_str());
     // Only files count: a directory of that name gives false.
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
-bool Win32Files::remove(const std::string& path) { return DeleteFileW(toWide(path).c_str()) != 0; }
+bool Win32Files::remove(const std::string& path) { return DeleteFileW(openablePath(path).c_str()) != 0; }
 
 // Without MOVEFILE_REPLACE_EXISTING an existing target makes the move fail.
 bool Win32Files::rename(const std::string& from, const std::string& to) {
-    return MoveFileW(toWide(from).c_str(), toWide(to).c_str()) != 0;
+    return MoveFileW(openablePath(from).c_str(), openablePath(to).c_str()) != 0;
 }
 
 std::string Win32Files::fullPath(const std::string& name) {
-    const std::wstring wideName = toWide(name);
-    std::wstring buffer(MAX_PATH, L'\0');
-    DWORD length = GetFullPathNameW(wideName.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
-    // GetFullPathNameW returns the needed size, null included, when the buffer is too small; on
-    // any failure the name is returned as given.
-    if (length >= buffer.size()) {
-        buffer.resize(length);
-        length = GetFullPathNameW(wideName.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
-    }
-    if (length == 0 || length >= buffer.size()) return name;
-    buffer.resize(length);
-    return pathFromWide(buffer);
+    std::wstring full;
+    // On any failure the name is returned as given. A long path comes back without the prefix,
+    // which only the file functions need.
+    if (!makeFullPath(toWide(name), full)) return name;
+    return pathFromWide(full);
 }
 
 // The code page's form when the path has one, as the files always held it.
